The two builders for container texture files each lay out the 52-byte header on their own, so the header size and the positions of the magic and alpha marker are stated twice and could drift apart. The JPEG builder also tests for the second picture three times. State the common layout once and handle the second picture in one place. The bytes produced must stay identical.

Both `container` and `jpegContainer` start from `Bytes out(52, 0)`, write a magic at offset 0 and write `alphaMarker` at offset 16. Those three facts describe one file format, yet they are spelled out separately in each function. If someone corrects the marker offset in one builder and forgets the other, the tests feed the loader two different ideas of the same header, and a resulting failure would look like a loader bug. `jpegContainer` has a second awkwardness: whether `second` is null is decided once for the flag at offset 20, again for the length at offset 28, and a third time when the picture is appended.

I put the shared part into a file-local helper, `containerHeader`, which takes the magic and the alpha marker and returns the 52-byte buffer with those two fields filled in. Each builder then writes only the fields that belong to it: width and height at 8 and 12 for `container`, the flag and the lengths at 20, 24 and 28 for `jpegContainer`. The helper sits in the anonymous namespace, so the public functions keep their signatures and callers need no change. It relies on `put32`, which has to be declared ahead of it.

The code also suggests a shorter route, which is to let `jpegContainer` call `container` with a width and height of 0 and `first` as the payload. The bytes would match, because those fields are zero in a JPEG container today. I prefer not to do that: the reader would have to work out that the two zeros mean "unused here" and not an empty picture, and any later size handling in `container` would leak into the JPEG case.

For the second picture, the zero-filled header already gives the right answer when `second` is null, since offsets 20 and 28 stay 0 without being written. A single `if (second)` block can therefore set the flag, store the length and append the bytes. The flag must still depend on the pointer and not on the size: a non-null but empty `second` gives a flag of 1 and a length of 0 now, and it has to keep doing so. Writing header fields after `first` has been appended is safe, because `put32` addresses the buffer by index and the header stays at the front.

Two inputs show that the output is the same. `container(0xABCD0002, 6, 5, 4, Bytes(60, 1))` yields 112 bytes under both versions, with 6 at offset 8, 5 at 12 and 4 at 16. With a `first` of 100 bytes and a `second` of 300, `jpegContainer` yields 452 bytes, with 1 at offset 20, 100 at 24 and 300 at 28; with a null `second` it yields 152 bytes and zeros at 20 and 28. The decode tests already use both builders, with and without a second picture. A direct test, if one is wanted, should pin those header fields and the total size for the null, non-empty and empty `second` cases.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// Every container starts with the same 52-byte zero-filled header, with the magic at 0 and the
+// alpha marker at 16. The builders fill in the fields of their own kind and append the payload.
+Bytes containerHeader(uint32_t magic, int alphaMarker)
+{
+    Bytes out(52, 0);
+    put32(out, 0, magic);
+    put32(out, 16, static_cast<uint32_t>(alphaMarker));
+    return out;
+}
 
 // This is libpng's write callback. png_set_write_fn passes the Bytes pointer as the io pointer,
 // and each chunk of encoded output is appended to it.
@@ -116,30 +126,27 @@
 
 Bytes container(uint32_t magic, int width, int height, int alphaMarker, const Bytes& data)
 {
-    // The 52-byte zero-filled header holds the magic at 0, the width as 16 bits at 8, the height
-    // as 32 bits at 12 and the alpha marker at 16, then the payload follows.
-    Bytes out(52, 0);
-    put32(out, 0, magic);
+    // The header takes the width as 16 bits at 8 and the height as 32 bits at 12, then the payload
+    // follows.
+    Bytes out = containerHeader(magic, alphaMarker);
     put16(out, 8, static_cast<uint32_t>(width));
     put32(out, 12, static_cast<uint32_t>(height));
-    put32(out, 16, static_cast<uint32_t>(alphaMarker));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 Bytes jpegContainer(const Bytes& first, const Bytes* second, int alphaMarker)
 {
-    Bytes out(52, 0);
     // Offset 20 flags whether a second picture follows, 24 and 28 hold the two lengths, and the
-    // pictures follow the 52-byte header back to back.
-    put32(out, 0, 0xABCD0004);
-    put32(out, 16, static_cast<uint32_t>(alphaMarker));
-    put32(out, 20, second ? 1 : 0);
+    // pictures follow the header back to back. Without a second picture, 20 and 28 stay zero.
+    Bytes out = containerHeader(0xABCD0004, alphaMarker);
     put32(out, 24, static_cast<uint32_t>(first.size()));
-    put32(out, 28, second ? static_cast<uint32_t>(second->size()) : 0);
     out.insert(out.end(), first.begin(), first.end());
-    if (second)
+    if (second) {
+        put32(out, 20, 1);
+        put32(out, 28, static_cast<uint32_t>(second->size()));
         out.insert(out.end(), second->begin(), second->end());
+    }
     return out;
 }
 
